The server address parser accepts malformed text such as "localhost:+3333", "localhost]:3333" and "[[::1]]:3333", although only host:port and [v6-address]:port are documented. Addresses with a signed port or stray brackets should be refused, so that the typo is reported as a bad setting instead of surfacing when connecting.

ParseServerAddress promises an address for "host:port" or "[v6-address]:port", with nothing for other text, but it is looser than that in two ways. The port goes straight to WholeInteger, which reads an optional sign before the digits. A minus sign is caught by the `*port < 1` test, but a plus sign passes. The host is checked for whitespace at the end, but not for brackets left in it once one enclosing pair has been stripped.

Today "localhost:+3333" yields host "localhost" and port 3333. "localhost]:3333" yields host "localhost]", and "[[::1]]:3333" yields host "[::1]", because only the outer pair comes off. Such a host then probably fails in ConnectTcp as a name that does not resolve, which points the user away from the typo in the setting. With the stricter checks all three texts give std::nullopt, while "localhost:3333" and "[::1]:3333" give what they give now.

I check that the port text consists of decimal digits before converting it, and I leave WholeInteger alone, because it is a shared helper and other settings may rely on its sign handling. WholeInteger still has to do the conversion: an empty port passes the digit check but is no number, and an overlong one must not wrap. The range test also stays, so ports 0 and 65536 are still refused. For the host, a single search for either bracket after the stripping covers both the bare and the bracketed form, so neither branch needs its own rule.

Leading zeros, as in "localhost:03333", remain acceptable because they are still plain digits. I also leave a bracketed name such as "[localhost]:3333" alone: its brackets are balanced and it gives a usable host today. Tests should pin down the three refused texts, a doubled closing bracket such as "[::1]]:3333", and the two well-formed addresses with their exact host and port.

@@ -60,6 +60,11 @@
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return std::nullopt;
+    // The port is digits alone. WholeInteger would also take a sign, so that "localhost:+3333"
+    // would pass for port 3333. An empty port is left for WholeInteger to refuse.
+    const std::string_view portText = std::string_view(text).substr(colon + 1);
+    if (portText.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     std::string host = text.substr(0, colon);
     // For example, "[::1]:3333" gives host "[::1]" (5 characters), stripped to "::1". "[]" has
     // only 2 characters and is refused, so a bracketed host is never empty.
@@ -71,7 +76,11 @@
         // An IPv6 address needs its brackets, or the port could not be told from it.
         return std::nullopt;
     }
-    const auto port = WholeInteger(std::string_view(text).substr(colon + 1), RadixPrefixes::None);
+    // The enclosing pair is off by now. A bracket still in the host is unmatched or doubled, as in
+    // "localhost]:3333" or "[[::1]]:3333"; neither a host name nor an IPv6 address holds one.
+    if (host.find_first_of("[]") != std::string::npos)
+        return std::nullopt;
+    const auto port = WholeInteger(portText, RadixPrefixes::None);
     // Whitespace anywhere in the text, the host included, refuses the whole address.
     if (!port || *port < 1 || *port > 65535 || text.find_first_of(" \t") != std::string::npos)
         return std::nullopt;
